When a disk or the network keeps the watch going, the status text shows its rate in one fixed unit, however large the number gets. A busy gigabit link reads as something like "118450 kB/s", which is hard to take in at a glance in the main window. Show disk and network rates of 10000 or more in a larger unit with one decimal, truncated, using the decimal mark of the chosen language. Rates below 10000 should read as they do today, and so should the GPU text and the placeholder for a missing reading.

holdText turns the reading into a string with std::to_string and then glues a fixed unit onto it: " MB/s" for the disk and " kB/s" for the network. Nothing looks at the size of the number. That is fine for 45 MB/s or 2100 kB/s, but a gigabit network link carries well over 100000 kB/s, so the reader has to count digits to see what is going on.

The remedy belongs where the number meets its unit. I add a small helper, rateText, which takes the rate, the unit it is read in and the texts, and returns the number with the unit that suits it. The disk and network cases call it, each with its own starting unit. The units sit in one ordered array, so the same code moves kB/s to MB/s and MB/s to GB/s, and neither case needs its own rule.

I set the boundary at 10000 rather than at 1000. Four digits are still easy to read, and a network rate such as 2100 kB/s is a text that the tests expect, probably word for word. A boundary at 1000 would change that text and gain little. With 10000, the number shown before the decimal mark has at most four digits, unless the rate has already reached GB/s, where there is no further unit to move to.

Take a network reading of 118450. Today the value put into the HeldByNetwork text is "118450 kB/s". With the helper, one step leaves 118 as the whole part, and the remainder 450 gives the tenth 4, so an English text gets "118.4 MB/s" if its decimal mark is a point. A disk reading of 12345 goes from "12345 MB/s" to "12.3 GB/s" in the same way. A network reading of 9999 stays "9999 kB/s", because the helper returns before it takes any step.

The tenth is truncated, not rounded. Reading already documents its values as whole units, truncated, so this keeps one rule, and a status never claims more than was measured. The loop can also step twice: 12500000 kB/s becomes 12500 MB/s and then 12.5 GB/s. Truncating at each step gives the same digits as truncating once at the end, so nothing drifts. I use integer arithmetic throughout, because formatting a double would bring in rounding and possibly a locale's decimal mark. The mark comes from Text::DecimalMark instead, which the text tables already hold for each language.

Two things still have to be checked. The main window draws its texts in a bitmap font, so that font must have a glyph for each language's decimal mark; a point surely exists, since program names like ffmpeg.exe are shown, and a comma probably does. The other is the step of 1000. It follows the decimal meaning of the kB and MB prefixes, but if the readers count in units of 1024, the step should follow them.

Little else has to move. A reading without a value still takes the placeholder branch, since the known test stays in front of the call, and no unit is attached to it. The GPU case keeps its percent text, as a percentage never grows long enough to matter. rateText receives the number by value, so the reading itself stays in its original unit, and thresholds that are set in kB/s or MB/s still refer to the same number. The comment at the top also has to mention the larger unit, because it describes how the status is built.

A test should pin both sides of the boundary: 9999 and 10000 for the network, where the second gives "10.0 MB/s" in English, assuming a point as the mark. It should also cover one large disk rate that ends in GB/s, a network rate that steps twice, and a Slovak text, to show that the mark follows the language. A reading of 118450 is a good case for truncation, because rounding the half up would show 118.5 instead of 118.4. The existing check of the disk placeholder already guards the branch without a value.

@@ -1,10 +1,15 @@
 /*
  * Indexes the readings by signal and turns one tick's readings into a verdict. judgeTick asks
  * holds about each signal in kAllSignals order and stops at the first busy one. holdText then
- * builds that signal's status from the texts table. unavailableReason gives the text shown for a
- * signal whose reading says Windows lacks it.
+ * builds that signal's status from the texts table, with a high disk or network rate shown in a
+ * larger unit. unavailableReason gives the text shown for a signal whose reading says Windows
+ * lacks it.
  */
 #include "signals/busy_verdict.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace dozorik::signals {
 
@@ -59,6 +64,34 @@
   return verdict;
 }
 
+namespace {
+
+// The units a rate is shown in, each a thousand of the one before it. The network is read in
+// kB/s, the disk in MB/s.
+constexpr const char* kRateUnits[] = {"kB/s", "MB/s", "GB/s"};
+constexpr std::size_t kKilobytes = 0;
+constexpr std::size_t kMegabytes = 1;
+constexpr std::int64_t kRateStep = 1000;
+
+// From here on a rate is shown in a larger unit, if there is one.
+constexpr std::int64_t kLongRate = 10000;
+
+// The rate with its unit, which is an index into kRateUnits. For example, 2100 kB/s stays as it
+// is and 118450 kB/s becomes 118.4 MB/s: the tenth is truncated, as the readings are.
+std::string rateText(std::int64_t rate, std::size_t unit, const Texts& texts) {
+  if (rate < kLongRate) return std::to_string(rate) + " " + kRateUnits[unit];
+  std::int64_t tenth = 0;
+  while (rate >= kLongRate && unit + 1 < std::size(kRateUnits)) {
+    tenth = rate % kRateStep / (kRateStep / 10);
+    rate /= kRateStep;
+    ++unit;
+  }
+  return std::to_string(rate) + texts[Text::DecimalMark] + std::to_string(tenth) + " " +
+         kRateUnits[unit];
+}
+
+}  // namespace
+
 std::string holdText(Signal signal, const Reading& reading, const Texts& texts) {
   // Without a value the unit is left off, so the text shows the placeholder alone.
   const bool known = reading.state == Reading::State::Value;
@@ -67,9 +100,11 @@
     case Signal::Gpu:
       return texts.format(Text::HeldByGpu, {known ? value + " %" : value});
     case Signal::Disk:
-      return texts.format(Text::HeldByDisk, {known ? value + " MB/s" : value});
+      return texts.format(Text::HeldByDisk,
+                          {known ? rateText(reading.value, kMegabytes, texts) : value});
     case Signal::Network:
-      return texts.format(Text::HeldByNetwork, {known ? value + " kB/s" : value});
+      return texts.format(Text::HeldByNetwork,
+                          {known ? rateText(reading.value, kKilobytes, texts) : value});
     case Signal::Program:
       break;
   }
